Writing a game directory over an older one leaves stale bank files behind. If the old catalogue names a bank that the new entries no longer use, that bank's file stays on disk, although no catalogue record points to it. The directory then carries dead data that looks like part of the game and gets shipped with it. After a successful write, bank files that only the replaced memlist.bin named should be gone. Files it did not name must stay untouched. If a leftover cannot be deleted, the write should fail with a message naming it.

The writer puts out memlist.bin and then loops over banks 1 to 255, writing a file for each bank whose `bankUsed` flag is set. When the flag is clear, nothing happens, and that is the cause of the problem: the loop never considers that a file for that bank may exist from an earlier write. The header promises only that the directory is created if missing, so writing into an existing one is a supported use.

Take a directory written first with one entry in bank 1 and one in bank 2, which gives memlist.bin, bank01 and bank02. Now write it again with a single entry in bank 1. At present memlist.bin and bank01 are replaced and the function returns true, while bank02 stays with its old bytes. With the new code the second write finds bank 2 named by the old catalogue and unused by the new entries, so it deletes bank02 before returning true.

The simplest approach would be to delete every file from bank01 to bankff whose `bankUsed` flag is clear. I reject that because it trusts the name alone. A file called bank07 that somebody put in the directory for another purpose would vanish without any sign that it belonged to the game. The old catalogue is better evidence: a bank it names was part of the game data being replaced. So `banksOfOldCatalogue` decodes that catalogue and marks the bank of each record, and only marked banks are candidates for removal.

The old catalogue has to be read before the new memlist.bin is written, since that write truncates it. I read dir + "/memlist.bin" directly with `readFileBytes` and `decodeCatalogue` instead of calling `readCatalogue`, because `readCatalogue` also accepts MEMLIST.BIN. On a case-sensitive file system, an upper-case game lying in the same directory is not overwritten by the writer, so its catalogue should not decide what gets deleted. The bank paths also use only the lower-case names that the writer itself produces.

A missing, damaged or unreadable old catalogue must not make the write fail, because a fresh directory has none and a damaged one is about to be replaced anyway. In those cases no bank is marked and nothing is removed. The messages from these attempts go into a local string, so the caller's `err` is not disturbed. The marks are set only after the whole catalogue decodes, so a truncated one does not lead to deletions based on its first few records.

Removal comes last, after the catalogue and every used bank have been written. If one of those writes fails, the function returns false before it deletes anything. The cost of this order is that the new memlist.bin may already be in place when a bank write fails, and a later run can then no longer learn the old bank numbers from it. I accept that, since keeping a superfluous file is better than losing data during a failed write.

`removeLeftoverBanks` starts at 1 because bank 0 means that an entry is stored nowhere and has no file. It skips a path that is not a regular file, which covers both a bank that is already missing and a directory of that name. If `fs::remove` reports an error, the function returns false with the path and the system's reason in `err`, in the same form as the other messages here. That is a new way for `writeGameDirectory` to fail, though only when a leftover exists and cannot be deleted. The toolkit's build writes into a staging directory, which is probably fresh each time, so it should rarely have anything to remove.

A test should write banks 1 and 2, write again with bank 1 only, and check that bank02 is gone while the bank 1 entry still reads back. It should also place a bank07 that the old catalogue does not name and check that it survives. A third case should replace memlist.bin with a truncated catalogue before the second write and expect success with bank02 still present. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to mention the removal, since it describes what writing does.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of entries as a catalogue plus bank files, and reads them back. Writing collects
  * the banks in memory, noting each entry's offset and sizes on the way, then puts out memlist.bin
- * and the banks in use. Reading takes two steps: readCatalogue yields the records, and
+ * and the banks in use, and removes the banks that only the replaced catalogue named. Reading
+ * takes two steps: readCatalogue yields the records, and
  * readEntryData uses one record to cut the entry's bytes out of its bank and unpack them if
  * needed. Failures return false with a message in err.
  */
@@ -212,6 +213,45 @@
 	// Drops what is left of the stream when the stored size was the larger one.
 	buf.resize(rec.unpackedSize);
 	out.swap(buf);
+	return true;
+}
+
+// Marks the banks named by the catalogue that dir holds before a write. Only the lower-case name
+// is read, the one the writer itself puts out: a game in upper-case files is not replaced.
+static std::vector<bool> banksOfOldCatalogue(const std::string &dir) {
+	std::vector<bool> named(256, false);
+	std::vector<uint8_t> bytes;
+	std::vector<CatalogueRecord> records;
+	// A missing or damaged catalogue is no fault here, and then no bank is marked.
+	std::string ignored;
+	if (readFileBytes(dir + "/memlist.bin", bytes, ignored) && decodeCatalogue(bytes, records, ignored)) {
+		for (const CatalogueRecord &r : records) {
+			named[r.bank] = true;
+		}
+	}
+	return named;
+}
+
+// Deletes the files of the banks that the old catalogue named and the new one does not use.
+static bool removeLeftoverBanks(const std::string &dir, const std::vector<bool> &oldBanks,
+                                const std::vector<bool> &bankUsed, std::string &err) {
+	// Bank 0 has no file.
+	for (int b = 1; b < 256; ++b) {
+		if (!oldBanks[b] || bankUsed[b]) {
+			continue;
+		}
+		const std::string path = dir + "/" + bankFileName(static_cast<uint8_t>(b));
+		std::error_code ec;
+		// A bank that is already missing, or a directory of that name, is passed over.
+		if (!fs::is_regular_file(path, ec)) {
+			continue;
+		}
+		fs::remove(path, ec);
+		if (ec) {
+			err = "cannot remove '" + path + "': " + ec.message();
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -275,6 +315,8 @@
 		records.push_back(r);
 		written.push_back(w);
 	}
+	// Must be read before the new catalogue overwrites it.
+	const std::vector<bool> oldBanks = banksOfOldCatalogue(dir);
 	if (!writeFileBytes(dir + "/memlist.bin", encodeCatalogue(records), err)) {
 		return false;
 	}
@@ -285,7 +327,8 @@
 			return false;
 		}
 	}
-	return true;
+	// Comes last, so that a failed write deletes nothing.
+	return removeLeftoverBanks(dir, oldBanks, bankUsed, err);
 }
 
 bool writeGameDirectory(const std::string &dir, const std::vector<CatalogueEntry> &entries, std::string &err) {
